The session tests mostly run one command on a fresh app, so the steps between session states go largely unchecked. A sign-out should also end the running event stream, yet no sign-out test starts one, nor does the test for an answer to an earlier session's request. Please cover both. Also cover leaving local mode, changing server after a sign-out and returning to a server that was left, configuring a server from local mode, choosing a language during a signed-in local session, and ending a restored session. These sequences are what people actually do, and existing checks must stay.

Most of the commands in session.h change one shared record, and a user never runs just one of them. Someone signs out, picks another server, comes back, switches local mode on and off again. The tests around these lines mostly start a fresh `Started`, call one command and look at the result. That pins down each command well, but says little about whether the state one command leaves is a state the next one handles correctly.

The clearest gap is the event stream. The contract of `forget` says it drops the token, the event stream and, when a token was held, the keychain item. The test for entering local mode puts a sleeping task into `event_task` and checks that the task is aborted and the slot emptied. The `forget_if_unchanged` test signs in and checks the token, the events and the keychain, but has no task in the slot. If a sign-out stopped aborting the stream, that test would still pass.

The stale-answer case matters just as much in the other direction. `forget_if_unchanged` exists so that an answer to an earlier request cannot end a newer session. With "newer" as the session token and a copy holding "older", the present checks show that the token stays and no event is sent. They do not show whether the newer session's stream is still running. A version that aborted the stream before comparing the copy would pass today, and the user would silently stop receiving events.

To test this in several places I need the sleeping task more than once, so I move it out of the local mode test into `Started`. One helper, `start_stream`, spawns the task that sleeps for 30 s and stores it in `event_task`, and another, `stream`, returns what the slot holds. I prefer this to calling `watch_events` from relay.h, because that would probably need a server to connect to, and these tests are about the session, not about the network.

The local mode test keeps its meaning when it uses the helpers. It still joins the task, still requires `aborted()` to be true and still requires an empty slot. The join proves that the wait really ended, and the flag separates an abort from a sleep that simply ran out after 30 s, so I keep both.

For the sign-out I run the stream check twice, once with a keychain that answers and once with `throwing` set. The fake keychain throws from `remove`, and an abort placed after that call could be skipped if the failure were handled carelessly. In both rounds I expect the task to be aborted, the slot to be empty, the token to be gone and exactly one `session-changed` event. For a command that fails halfway, the two rounds give different evidence, which is why one round is not enough.

In the `forget_if_unchanged` test I start the stream right after the sign-in. After the two refused copies, the older token and the other origin, I require that the task is not aborted and that the slot still holds that same task. After the matching copy I require the opposite. Comparing the slot with the task itself is stricter than checking that it is not empty, because it also rules out a replacement.

Next come the server changes. A change is refused while a token is held, so the natural sequence is refusal, sign-out, change. I store "first" for the loopback origin and "second" for https://team.example, then sign in with "first". The first attempt is refused, `forget` succeeds, and the same address is then accepted. The session ends with the token "second" and no member, and the keychain calls are one delete for the loopback origin followed by one read for the new one. That exact list also shows that the refused attempt never reached the keychain.

The return trip has its own question: does a signed-out token come back? With only "tok" stored for the loopback origin, signing out deletes it, going to the other server finds nothing, and going back finds nothing either. The call list is a delete and then two reads. `persistent` stays true throughout, since a missing item is an answer and not a failure. If a sign-out left the item behind, the return would sign the user in again without being asked, and this test would show it.

Local mode is switched on in the tests near these lines, and leaving it deserves the same care. After true and then false with a signed-in session, I expect `local` to be false, the token still "tok", the member still "m-1", and the file to hold `"local":false` with the same member. Two events are expected, one for each call, which matches the rule that every successful call announces. I compare the whole file text rather than search for one field, so a member lost on the way out would be noticed.

Configuring a server is the other way out of local mode. I start from a signed-out session, so the change is not refused, and check the file after each step: first the loopback address with `"local":true`, then the new address with `"local":false`. Checking memory alone would miss a save made before the flag is cleared, and such a save would put the user back into local mode at the next start.

Choosing a language writes the same preferences file, so it must not lose what the other commands stored. I sign in, enter local mode, choose "de" and compare the full text, then leave local mode and compare again. The expected texts differ only in the `local` value, with `"language":"de"` present in both. The event count is 1 after the language and 2 after leaving, because a language change sends no session event. The exact text also confirms that the token is not written to the file.

A restored session should behave like one that was signed in normally. I restore "stored", expect a server change to be refused with the usual message, sign out, and restore again. The second read finds no item, so the token stays empty while `persistent` is true. The keychain list is then read, delete, read. I expect three events, because the restore with a missing item also announces its result.

All expected values follow from the session contract, the fakes and what the single-command tests establish. The one point I infer is that `forget` empties the slot in the same way as entering local mode; both probably go through `abort_events`. I leave out whether a refused server change or a language change touches the stream, since the contract says nothing on that. The program itself stays as it is, and the opening comment gains a sentence about the sequences and the stand-in task.

@@ -5,7 +5,9 @@
  * credentials record directly under credentials_lock to set up a signed-in or local state. Results
  * are checked in three places: the credentials copy, the preferences file on disk, and what the
  * fake shell and keychain recorded. Several tests make the keychain fail, throw or run a callback
- * before it answers, so the session can change while a read is in flight.
+ * before it answers, so the session can change while a read is in flight. Others run several
+ * commands in a row, because each one must cope with the state the one before it left. Where the
+ * event stream matters, a sleeping task in event_task stands in for the relay.
  */
 #include "session.h"
 
@@ -39,6 +41,15 @@
     (*record)->token = token;
     (*record)->member_id = "m-1";
   }
+  // Stores a task in event_task as a running event stream would be. It sleeps 30 s, so it ends
+  // early only if a command aborts it.
+  std::shared_ptr<TaskHandle> start_stream() {
+    auto task = tasks.spawn([](TaskHandle& self) { self.sleep_for(std::chrono::seconds(30)); });
+    **app.state->event_task.lock() = task;
+    return task;
+  }
+  // The task event_task holds now, or null when the slot is empty.
+  std::shared_ptr<TaskHandle> stream() { return **app.state->event_task.lock(); }
   std::string preferences() { return testing::read_file(app.state->preferences_path); }
   bool has_preferences() { return std::filesystem::exists(app.state->preferences_path); }
 };
@@ -147,6 +158,42 @@
   EXPECT_FALSE(t.session().token);
 }
 
+// The refusal lasts only until the sign-out. The item of the server that is left is deleted, and
+// the item of the new server is read and taken up.
+TEST(ConfigureServer, AcceptedOnceSignedOut) {
+  Started t;
+  t.keychain.store("http://127.0.0.1:8080", "first");
+  t.keychain.store("https://team.example", "second");
+  t.sign_in("first");
+  EXPECT_FALSE(configure_server(t.app, "https://team.example"));
+  ASSERT_TRUE(forget(t.app));
+  ASSERT_TRUE(configure_server(t.app, "https://team.example"));
+  auto session = t.session();
+  EXPECT_EQ(session.server_url, "https://team.example");
+  EXPECT_EQ(session.token, "second");
+  EXPECT_FALSE(session.member_id);
+  // The refused attempt never reached the keychain.
+  EXPECT_EQ(t.keychain.calls,
+            (std::vector<std::string>{"delete http://127.0.0.1:8080", "read https://team.example"}));
+  EXPECT_EQ(t.shell.count("session-changed"), 2u);
+}
+
+// A token given up by signing out does not come back with its server. A missing item is still an
+// answer, so the session stays persistent.
+TEST(ConfigureServer, ReturningToALeftServerFindsNoToken) {
+  Started t;
+  t.keychain.store("http://127.0.0.1:8080", "tok");
+  t.sign_in("tok");
+  ASSERT_TRUE(forget(t.app));
+  ASSERT_TRUE(configure_server(t.app, "https://team.example"));
+  ASSERT_TRUE(configure_server(t.app, "http://127.0.0.1:8080"));
+  EXPECT_EQ(t.session().server_url, "http://127.0.0.1:8080");
+  EXPECT_FALSE(t.session().token);
+  EXPECT_TRUE(t.session().persistent);
+  EXPECT_EQ(t.keychain.calls, (std::vector<std::string>{"delete http://127.0.0.1:8080", "read https://team.example",
+                                                        "read http://127.0.0.1:8080"}));
+}
+
 // Signing out while already signed out succeeds, with no event and no keychain call.
 TEST(ClearSession, SignedOutAnswersWithoutEvent) {
   Started t;
@@ -207,12 +254,29 @@
   EXPECT_EQ(t.keychain.calls, std::vector<std::string>{"delete http://127.0.0.1:8080"});
 }
 
+// The event stream ends with the session, whether the keychain answers or throws.
+TEST(ClearSession, StopsTheEventStream) {
+  for (bool throwing : {false, true}) {
+    Started t;
+    t.sign_in("tok");
+    t.keychain.throwing = throwing;
+    auto task = t.start_stream();
+    ASSERT_TRUE(forget(t.app)) << throwing;
+    task->join();
+    EXPECT_TRUE(task->aborted()) << throwing;
+    EXPECT_FALSE(t.stream()) << throwing;
+    EXPECT_FALSE(t.session().token) << throwing;
+    EXPECT_EQ(t.shell.count("session-changed"), 1u) << throwing;
+  }
+}
+
 // forget_if_unchanged ends the session only when both the origin and the token in the copy match
 // the current session.
 TEST(ClearSession, OnlyTheSessionAnAnswerWasFor) {
   Started t;
   t.keychain.store("http://127.0.0.1:8080", "newer");
   t.sign_in("newer");
+  auto task = t.start_stream();
   // An answer to a request of an earlier session ends nothing.
   ASSERT_TRUE(forget_if_unchanged(t.app, SessionCopy{"http://127.0.0.1:8080", "older"}));
   // The same token under another origin also ends nothing.
@@ -220,8 +284,13 @@
   EXPECT_EQ(t.session().token, "newer");
   EXPECT_TRUE(t.shell.take_events().empty());
   EXPECT_TRUE(t.keychain.calls.empty());
-  // The same session is forgotten.
+  // The stream of the newer session goes on as well.
+  EXPECT_FALSE(task->aborted());
+  EXPECT_EQ(t.stream(), task);
+  // The same session is forgotten, and its stream with it.
   ASSERT_TRUE(forget_if_unchanged(t.app, SessionCopy{"http://127.0.0.1:8080", "newer"}));
+  EXPECT_TRUE(task->aborted());
+  EXPECT_FALSE(t.stream());
   EXPECT_FALSE(t.session().token);
   EXPECT_EQ(t.shell.count("session-changed"), 1u);
   EXPECT_FALSE(t.keychain.secret("http://127.0.0.1:8080"));
@@ -244,13 +313,36 @@
 // A task stored in event_task is aborted and the slot is emptied.
 TEST(LocalMode, StopsTheEventStream) {
   Started t;
-  // The task sleeps 30 s, so it ends early only if set_local_mode aborts it.
-  auto task = t.tasks.spawn([](TaskHandle& self) { self.sleep_for(std::chrono::seconds(30)); });
-  **t.app.state->event_task.lock() = task;
+  auto task = t.start_stream();
   ASSERT_TRUE(set_local_mode(t.app, true));
   task->join();
   EXPECT_TRUE(task->aborted());
-  EXPECT_FALSE(**t.app.state->event_task.lock());
+  EXPECT_FALSE(t.stream());
+}
+
+// Leaving local mode gives back the signed-in session it was entered from, in memory and on disk.
+TEST(LocalMode, LeavingItKeepsTheSession) {
+  Started t;
+  t.sign_in("tok");
+  ASSERT_TRUE(set_local_mode(t.app, true));
+  ASSERT_TRUE(set_local_mode(t.app, false));
+  auto session = t.session();
+  EXPECT_FALSE(session.local);
+  EXPECT_EQ(session.token, "tok");
+  EXPECT_EQ(session.member_id, "m-1");
+  EXPECT_EQ(t.preferences(), R"({"serverUrl":"http://127.0.0.1:8080","memberId":"m-1","local":false,"language":""})");
+  EXPECT_EQ(t.shell.count("session-changed"), 2u);
+}
+
+// Configuring a server also ends local mode, and the file says so too; otherwise the next start
+// would be local again.
+TEST(LocalMode, ConfiguringAServerEndsIt) {
+  Started t;
+  ASSERT_TRUE(set_local_mode(t.app, true));
+  EXPECT_EQ(t.preferences(), R"({"serverUrl":"http://127.0.0.1:8080","memberId":null,"local":true,"language":""})");
+  ASSERT_TRUE(configure_server(t.app, "https://team.example"));
+  EXPECT_FALSE(t.session().local);
+  EXPECT_EQ(t.preferences(), R"({"serverUrl":"https://team.example","memberId":null,"local":false,"language":""})");
 }
 
 // When the save fails, local mode is still set in memory, but the command returns an error and
@@ -291,6 +383,21 @@
   ASSERT_TRUE(set_language(t.app, "en"));
   ASSERT_TRUE(set_language(t.app, "fr"));
   EXPECT_EQ(t.shell.web_locales, (std::vector<std::string>{"fr-FR", "de-DE", "en-GB", "fr-FR"}));
+}
+
+// The language and the other settings share one file, so neither command may lose what the other
+// stored. The token is in neither text.
+TEST(Language, KeepsTheOtherSettings) {
+  Started t;
+  t.sign_in("tok");
+  ASSERT_TRUE(set_local_mode(t.app, true));
+  ASSERT_TRUE(set_language(t.app, "de"));
+  EXPECT_EQ(t.preferences(), R"({"serverUrl":"http://127.0.0.1:8080","memberId":"m-1","local":true,"language":"de"})");
+  EXPECT_EQ(t.session().token, "tok");
+  EXPECT_EQ(t.shell.count("session-changed"), 1u);
+  ASSERT_TRUE(set_local_mode(t.app, false));
+  EXPECT_EQ(t.preferences(), R"({"serverUrl":"http://127.0.0.1:8080","memberId":"m-1","local":false,"language":"de"})");
+  EXPECT_EQ(t.shell.count("session-changed"), 2u);
 }
 
 // A broken menu returns an error after the language is already stored in memory and on disk. With
@@ -383,6 +490,23 @@
   }
 }
 
+// A restored session is like any other: it blocks a server change, and signing out deletes the
+// item it came from, so a second restore finds nothing.
+TEST(Restore, ARestoredSessionCanBeEnded) {
+  Started t;
+  t.keychain.store("http://127.0.0.1:8080", "stored");
+  restore_session(t.app, "http://127.0.0.1:8080");
+  ASSERT_EQ(t.session().token, "stored");
+  EXPECT_EQ(configure_server(t.app, "https://team.example").error(), "Déconnectez-vous avant de changer de serveur.");
+  ASSERT_TRUE(forget(t.app));
+  restore_session(t.app, "http://127.0.0.1:8080");
+  EXPECT_FALSE(t.session().token);
+  EXPECT_TRUE(t.session().persistent);
+  EXPECT_EQ(t.keychain.calls, (std::vector<std::string>{"read http://127.0.0.1:8080", "delete http://127.0.0.1:8080",
+                                                        "read http://127.0.0.1:8080"}));
+  EXPECT_EQ(t.shell.count("session-changed"), 3u);
+}
+
 // With the lock poisoned, restore_session returns without changing anything or sending an event.
 TEST(Restore, PoisonedLockGivesUpSilently) {
   Started t;
